ReadAll does not say why a file cannot be read. A missing file and a forbidden one both give only "cannot open" and the path, whereas WriteAtomic adds the system's reason. Worse, an error during reading goes unnoticed: the caller gets an empty or cut-off string as if it were the whole file, and a directory can pass for an empty file.

Please make ReadAll's open and read errors carry the system's reason in the form WriteAtomic uses, and make a failed read return nullopt. WriteAtomic's messages and the result for an empty file should stay as they are.

ReadAll opens a std::ifstream, streams its buffer into a std::ostringstream and returns the string. If the stream does not open, the error text is "cannot open " plus the path and nothing more. WriteAtomic, in contrast, ends each of its four messages with std::strerror(errno), so a failed write says what the system objected to. Someone who reads a ReadAll message has to guess whether the file is missing, forbidden or beyond the limit on open files.

The second problem is more serious. The check after the copy is in.bad(), but the copy is `ss << in.rdbuf()`, which takes characters straight from the buffer. A failure while fetching them is recorded in the state of ss, because ss is the stream that runs the operator. The state of in is not touched by that expression, so in.bad() stays false and the "cannot read" branch is effectively dead. Whatever reached ss before the failure is returned as a success.

That matters to the callers. Settings reads its file with ReadAll and also calls MoveAside with the suffix ".damaged", probably when the text does not parse. A passing read error would then look like a damaged file, and a good settings file could be moved away. Settings and the UI panel loader both pass an error string, so they are probably ready to show a better message as soon as one exists.

The smallest repair would be to test ss instead of in. That is not enough, because inserting an empty buffer also sets failbit on ss, so an empty file would become an error unless I treat it separately. It would also leave me without a dependable reason, since the standard does not promise that errno still holds the cause after a stream operation. Appending strerror(errno) to the stream version would often work, but it would rest on library behaviour that I do not want to depend on.

I therefore read with ::open and ::read, as WriteAtomic already writes with ::open and ::write. Both headers are already included, and the meaning of errno after each call is defined. The loop reads up to 65536 bytes at a time and appends them to the result. A return of 0 means end of file, and a negative return means either an interruption, which is retried as in the write loop, or a real failure. With that, fstream and sstream have no further use here and their includes can go.

For the wording I want one helper that turns an action and a path into "cannot <action> <path>: <reason>". Writing the concatenation out twice more in ReadAll would make six copies of the same format, and the point of the change is that reading and writing report alike. WriteAtomic's four messages can go through the helper with the actions create, write, flush and replace, and each resulting text is the same as today. The helper belongs in an unnamed namespace, because no other file needs it.

The helper copies errno into a local before it builds anything. String concatenation may allocate, and an allocation may change errno. The present expressions mix the concatenation and the strerror call in one line, so they rely on errno surviving. The callers of the helper keep their own duty, which is to build the message before close or unlink. WriteAtomic does this already, and the read failure branch has to follow the same order.

Take a missing file, "data/settings.json". Today ReadAll returns nullopt and sets the error to "cannot open data/settings.json". With the new lines it still returns nullopt, and on Linux the error reads "cannot open data/settings.json: No such file or directory". If the file exists but may not be read, the ending becomes "Permission denied", so the two cases can be told apart.

Now take a directory, "data". On Linux with the usual standard library, the ifstream opens it, the first fetch fails, in.bad() is false, and the caller gets an empty string. With the new lines ::open succeeds as well, but ::read fails, so the result is nullopt and the error is "cannot read data: Is a directory". This is a visible change of result, and it is the intended one, because a directory has no text to return.

A failure partway through follows the same path. Suppose a file holds 200000 bytes and the device fails after two full chunks, at 131072 bytes. The present code returns whatever was copied before the error. The new loop drops what it has gathered, closes the descriptor and returns nullopt with "Input/output error" as the reason. I considered handing back the partial text together with an error, but callers that pass no error string could not tell it from a complete file.

An empty file must remain a success. Its first ::read returns 0, the loop ends at once and an empty string comes back, which is still distinct from nullopt. Looping until 0, without asking for the size first, also suits files that report no size or grow while they are being read. Text is not altered in either version, because the stream was opened in binary mode and ::read does no translation. The error pointer stays optional, so calls that pass only a path behave as before when the read succeeds.

The new messages begin with the same words as the old ones, so a caller or test that looks for "cannot open" still finds it. One that compares the whole text would notice the added reason, and I still have to check that none does. The comment at the top of the file should also say that a failed read gives nullopt, since that is a promise the callers can now rely on.

A test should pin down four things. A missing path gives nullopt and an error that contains both the path and the text of strerror(ENOENT). A directory gives nullopt and an error that starts with "cannot read". An empty file gives an empty string. A file longer than one chunk, for example 70000 bytes with some zero bytes among them, comes back byte for byte, which covers the append across two reads. A permission test is less useful, because it would not fail as expected when the tests run as root.

@@ -3,6 +3,8 @@
  * WriteAtomic depends on its order of write, fsync and rename: the target is untouched until the
  * rename, and by then the new bytes have been flushed. The std::filesystem calls take an
  * error_code, so a missing path gives false or an empty result, not an exception.
+ * ReadAll and WriteAtomic use the system calls directly, so their messages can give the system's
+ * reason. A read that fails partway gives nullopt, not the part that was read.
  */
 #include "engine/core/Files.h"
 
@@ -13,11 +15,21 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace engine::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes the system call that has just failed as "cannot <action> <path>: <reason>". It has to
+// run before any other call that may change errno, such as close or unlink.
+std::string Failure(const char* action, const std::string& path) {
+    // Building the message may allocate, which may change errno too, so the code is taken first.
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 std::string WriteAtomic(const std::string& path, std::string_view bytes) {
     fs::path target(path);
@@ -28,14 +40,14 @@
     // processes from sharing one temporary file.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + tmp + ": " + std::strerror(errno);
+    if (fd < 0) return Failure("create", tmp);
     size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
             // The message is built before close and unlink, which may change errno.
-            std::string err = "cannot write " + tmp + ": " + std::strerror(errno);
+            std::string err = Failure("write", tmp);
             ::close(fd);
             ::unlink(tmp.c_str());
             return err;
@@ -45,14 +57,14 @@
         off += static_cast<size_t>(n);
     }
     if (::fsync(fd) != 0) {
-        std::string err = "cannot flush " + tmp + ": " + std::strerror(errno);
+        std::string err = Failure("flush", tmp);
         ::close(fd);
         ::unlink(tmp.c_str());
         return err;
     }
     ::close(fd);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string err = "cannot replace " + path + ": " + std::strerror(errno);
+        std::string err = Failure("replace", path);
         ::unlink(tmp.c_str());
         return err;
     }
@@ -66,19 +78,30 @@
 }
 
 std::optional<std::string> ReadAll(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (error) *error = Failure("open", path);
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "cannot read " + path;
-        return std::nullopt;
+    std::string out;
+    std::vector<char> chunk(64 * 1024);
+    // The file's size isn't asked for: it may change meanwhile, and some special files report 0.
+    for (;;) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A directory opens but can't be read, so it ends up here as well. What was read so far
+            // is dropped, because a caller could take it for the whole file.
+            if (error) *error = Failure("read", path);
+            ::close(fd);
+            return std::nullopt;
+        }
+        out.append(chunk.data(), static_cast<size_t>(n));
     }
+    ::close(fd);
     // An empty file gives an empty string, which stays distinct from nullopt.
-    return ss.str();
+    return out;
 }
 
 bool Exists(const std::string& path) {
